In the open-card flow, a stop the slot asks for goes unread at the stage boundaries from the low-level format onward. A request made during the format still lets the card go on to its FAT32 volumes and pass.

Honour a pending stop before the format (or "Write DBLK"), before the read/write test, before the FAT32 step, and between the CD-ROM image and the volumes. The run should fail with the code of the stage not started, clear the request, log it and show the slot it was stopped. Once the volumes are written, a stop should only cut the closing waits, not fail the card.

The slot's record carries `stopRequest`, documented in the contract as 1 for a stop that the library clears. In the later half of the open-card flow, the lines that decide whether to go on never look at it. `lowLevel` starts when the run is still good and `plan_.llfWidth` is not 0, `readWriteTest` starts when `testEnabled_` is true, and `fat32` starts with `SetDiskRegisters` straight away. An operator who presses stop at one of those boundaries depends on the next stage noticing it.

Some stages do notice. The read/write test is documented as polling the stop flag, and the erase and the sorting probably do the same through their own loops, which still has to be checked. The low-level format and the FAT32 step are where I have no such assurance. With the read/write test disabled, nothing at the boundaries between them reads the flag. A request made while the format runs can therefore be ignored for the rest of the card.

I want the flow itself to take the request at the points where no stage is running. Those are safe places to end, because no command sequence is half done. The alternative is to poll inside `RunLowLevelFormat` or `FormatFat32_WithPreCopy`, but that belongs to the engine, and interrupting a format in the middle raises questions about what the flash holds that this flow cannot answer. The engine's own `stopRequested` is private, so I read the atomic in the record directly.

The check belongs in one private helper of `OpenCard` that takes the name of the stage about to start and a code. It exchanges 1 for 0 in a single atomic operation, so a request is consumed once and a request that arrives at the same moment cannot be lost between a read and a write. When there was no request it returns false and changes nothing. When there was one, it logs, sets the stage text to "Stopped" and calls `f_.fail`, which marks the run failed and reports -5.

The code needs some thought. A new stop code would have to be unique among codes that other headers define, and callers would have to learn it. I use the code of the stage that does not start instead: `kErrLowLevelFormat`, `kErrReadWriteTest` or `kErrFat32`. A stopped run is then a failed run with a code, which callers already handle. The log line and the stage text tell a stop apart from a real failure of that stage.

In `lowLevel` the check goes after the test of `plan_.llfWidth`, so a plan without this stage does not consume a request there. It also goes before `IdentifyFlash`, so a stopped run sends no further identification. The stage has two names, and the present lines work out which applies twice, once for the text and once for the branch. The log needs the name as well, so I compute the condition and the text once, before the check. With `sortWidth` 40 and `fatWidth` 0 the name is still "Write DBLK", and with `fatWidth` 20 it is still "Low Level Format".

I do not add a check between the end of the format and the restart that follows it. A controller left without its restart is a worse state than a formatted card without volumes, and the next boundary comes soon after. In `readWriteTest` the check sits after the early return for a disabled test, so a disabled test still answers true and the request is left for `fat32` to take. Nothing is reported for a test that was never going to run.

`fat32` gets two checks. The first is at its start, before the disk registers are touched. The second is after the CD-ROM image and before `FormatFat32_WithPreCopy`, because the image can be large and the volumes with the pre-copy are probably the longest part of the step. Both use `kErrFat32`, since the volumes are what the card lacks in either case. A CD-ROM write that fails still reports `kErrCdromImage`, because that branch returns before the second check.

Take a plan with the test disabled and a request set to 1 while the format runs. Under the present lines `fat32` sets the registers, writes the image if there is one and formats the volumes, and the request plays no part in any of those decisions. With the check in place, the first thing `fat32` does is turn the 1 into 0, log "Stopped before FAT32" with the port, show "Stopped" and fail with `kErrFat32`. No register is written and no volume is made.

The count-up at the end is different, because the card is finished by then. Failing it would throw away a good card, so a request there only drops the waits. With `fatStart` 180 and `fatWidth` 20 the loop reports the 21 values from 180 to 200 and pauses 1 to 10 milliseconds after each. If the request arrives just after 185 is reported, the values 186 to 200 still follow in the same order, but without pauses. I only read the flag here and leave it set, as happens today, because the slot may go on to another call that should see it.

A test should put its own stages in `OpenCardStages` and set `stopRequest` at each boundary through the progress callback. With the test enabled and a request made when the format's end value is reported, the injected read/write stage must not be called, the record must hold `kErrReadWriteTest`, and the request must be back to 0. The same request with the test disabled must give `kErrFat32`. A request already set when `lowLevel` begins must give `kErrLowLevelFormat`.

Two more cases are worth pinning down. A request set during the count-up must leave the run passed, with the full sequence of values and the flag still 1. A run with no request must report the same values and stage texts as before, since the helper then returns false without side effects. The opening comment of the source should also mention that stops are taken between these stages, because it describes what decides the course of the run.

@@ -1,6 +1,8 @@
 // The open-card flow: identification, first erase, ECC-count sorting, second erase, the
 // low-level format (or "Write DBLK" after a sorting run), the read/write test and the FAT32
-// volumes with the pre-copy. The progress plan decides which stages run.
+// volumes with the pre-copy. The progress plan decides which stages run. From the low-level
+// format on, a stop the slot asks for is also taken between the stages: the run then fails with
+// the code of the stage it does not start.
 #include <cstdio>
 #include <random>
 
@@ -114,6 +116,21 @@
 private:
     mpInfoStruct* info() { return run_.info(); }
     TConfigManager* config() { return info()->config; }
+
+    // Whether the slot asks for a stop; the request stays.
+    bool stopPending() { return info()->stopRequest == 1; }
+
+    // Takes the slot's stop request at a point where no stage is running. True when there was
+    // one: it is cleared, the slot shows "Stopped", and the run has failed with `code`, the code
+    // of the stage that is not started.
+    bool stoppedBefore(const char* stage, std::uint32_t code) {
+        std::int32_t asked = 1;
+        if (!info()->stopRequest.compare_exchange_strong(asked, 0)) return false;
+        run_.log(std::string("Stopped before ") + stage + " -- " + run_.port());
+        f_.stage("Stopped");
+        f_.fail(code);
+        return true;
+    }
 
     bool identification() {
         if (!e_.IdentifyFlash(info()->partName)) {
@@ -178,12 +195,16 @@
     // False when the flow ends here (a failure, or a plan that stops after this stage).
     bool lowLevel() {
         if (!f_.ok() || plan_.llfWidth == 0) return false;
+        // After a sorting run that gives the card no volumes, only "Write DBLK" runs here.
+        const bool writeDblkOnly = plan_.sortWidth != 0 && plan_.fatWidth == 0;
+        const char* const stageText = writeDblkOnly ? "Write DBLK" : "Low Level Format";
+        if (stoppedBefore(stageText, kErrLowLevelFormat)) return false;
         const bool identified = e_.IdentifyFlash(info()->partName);
-        // The stage runs whatever the identification gave; a failed one names the run (the
-        // format of an unknown flash fails with its own code).
+        // Without a stop the stage runs whatever the identification gave; a failed one names the
+        // run (the format of an unknown flash fails with its own code).
         if (!identified) f_.markFailed(kErrFlashCheck);
-        f_.stage(plan_.sortWidth != 0 && plan_.fatWidth == 0 ? "Write DBLK" : "Low Level Format");
-        if (plan_.sortWidth != 0 && plan_.fatWidth == 0) {
+        f_.stage(stageText);
+        if (writeDblkOnly) {
             e_.setLoadOdbt(true);
             if (!e_.RunWriteDBLK()) f_.fail(kErrLowLevelFormat);
             else if (!identified) f_.report(-5);
@@ -212,7 +233,9 @@
 
     bool readWriteTest() {
         testEnabled_ = readWriteTestEnabled(info());
+        // A disabled test takes no stop request: the FAT32 step finds it.
         if (!testEnabled_) return true;
+        if (stoppedBefore("Read/Write Test", kErrReadWriteTest)) return false;
         const bool passed = stages_.readWriteTest &&
                             stages_.readWriteTest(e_, f_.wrapper(), f_.callback(), info(), window_);
         if (!passed) {
@@ -224,6 +247,7 @@
     }
 
     void fat32() {
+        if (stoppedBefore("FAT32", kErrFat32)) return;
         if (!SetDiskRegisters(true, false, e_)) {
             f_.fail(kErrDeviceAccess);
             return;
@@ -232,6 +256,8 @@
             f_.fail(kErrCdromImage);
             return;
         }
+        // The image may have taken long; the volumes and the pre-copy are still to come.
+        if (stoppedBefore("FAT32 volumes", kErrFat32)) return;
         if (!FormatFat32_WithPreCopy(e_, run_.device())) {
             f_.fail(kErrFat32);
             return;
@@ -245,7 +271,9 @@
         std::minstd_rand random(std::random_device{}());
         for (int k = plan_.fatStart; k <= plan_.fatStart + plan_.fatWidth; ++k) {
             f_.report(k);
-            e_.pause(std::chrono::milliseconds(1 + int(random() % 10)));
+            // The card is finished: a stop now drops only the waits. The run still passes, every
+            // value is still reported, and the request stays for what the slot calls next.
+            if (!stopPending()) e_.pause(std::chrono::milliseconds(1 + int(random() % 10)));
         }
     }
 
